Hot words reach the dictionary service with whatever white space the user typed or pasted around them. Creating, batch-creating or updating a word from "  tea " stores the padded text, and accepting suggestions submits padded words too, even though their length check counts the trimmed form. A padded entry looks like "tea" in the list but is a different text. Please have these four commands send words without the surrounding white space. White space inside a word must stay, and a word that is blank or not valid UTF-8 should still go out as given.

The word the user supplies goes into the request body as it arrives. upload_json puts it straight into a HotWordUpload, create_hot_words hands the caller's items to write_hot_word_uploads, update_hot_word passes word to json::to_text, and submit_suggestion_action does the same with words. Writing JSON adds quotes and escapes, but it does not remove spaces, so padding from a paste or an input method becomes part of the request.

The suggestion command shows the mismatch best. It trims the action before comparing it, and its check has_invalid_suggestion_word is declared to judge each word in trimmed form. The body is then built from the untrimmed words. A word can therefore pass because its trimmed length is acceptable, while a longer text is what actually leaves. Sending the form that was checked closes that difference.

With update_hot_word and the word "  tea ", the present body is {"word":"  tea "}; the new body is {"word":"tea"}. For a suggestion with action " ACCEPTED " and the single word "tea  ", the present body is {"action":"ACCEPTED","words":["tea  "]}, with the action cleaned and the word not. The new body is {"action":"ACCEPTED","words":["tea"]}. A word such as "green tea" is the same under both, because only the two ends are touched.

I want the rule in one function, word_to_send, with two thin helpers that apply it to a list of uploads and to a list of words. Trimming separately in each command would be shorter at first, but the handling of odd input would have to be repeated four times and could drift apart. Doing it in the JSON writers is no better: they belong to the records module, and a writer should reproduce the value it is given. For create_hot_word the natural spot is upload_json, which already builds the record from the word. The trimming itself comes from text::trim_white_space, which uses the Unicode White_Space property and so also removes the ideographic space U+3000, a likely guest in Chinese input.

Two inputs need care. trim_white_space requires valid UTF-8, so word_to_send tests that first and returns an invalid word untouched; the JSON writer then treats it as it does today. A word made only of white space would trim to nothing, and I return that one as given as well. create_hot_word and update_hot_word make no blank check of their own in these lines, so turning "   " into "" would change what the service is asked to judge. Keeping the original text leaves that decision, and probably its error, where it is now.

For the batch, validation still runs on the items as the caller supplied them. Its contract asks for non-blank words, and trimming cannot make a non-blank word blank, so the earlier verdict still holds for what is sent. uploads_to_send changes only the word of each item and leaves add_source alone, and neither list helper alters the order or the number of entries. If a batch holds both "tea" and " tea", two equal words now go out; I do not merge them, because how duplicates are counted is for the service to decide.

Both list helpers take their argument by value and return it, so the caller's vectors, which are const references, stay unmodified. The copies are small: the batch contract allows at most 100 items, and the suggestion check at most 20 words. The signatures of the commands do not change, so the application layer that forwards to them needs no adjustment. The difference it can notice is that a created or updated word probably comes back without its padding.

Tests should look at the request body each of the four commands sends. A padded word should arrive trimmed, ideally once with U+3000 at an end, and a word with an inner space should arrive whole. For create_hot_word or update_hot_word, a blank word should arrive exactly as given. The batch case should mix MANUAL and AUTO items to pin down that the sources and the order survive, and the suggestion case should combine a padded action with a padded word.

@@ -56,8 +56,30 @@
 // word by id.
 const auto no_preparation = [](DictionaryRequest&) {};
 
+// A word as it goes to the service: without the white space at its ends, so "  tea " is sent as
+// "tea" and "green tea" stays whole. A word that is not UTF-8 cannot be trimmed, and a blank one
+// would become empty; both go out as given, which leaves judging them to the service.
+std::string word_to_send(const std::string& word) {
+  if (!text::is_valid_utf8(word)) return word;
+  const auto trimmed = text::trim_white_space(word);
+  if (trimmed.empty()) return word;
+  return std::string(trimmed);
+}
+
+// The same for whole lists. They take a copy, so the caller's list is not changed; order, length
+// and each item's source are kept.
+std::vector<std::string> words_to_send(std::vector<std::string> words) {
+  for (auto& word : words) word = word_to_send(word);
+  return words;
+}
+
+std::vector<HotWordUpload> uploads_to_send(std::vector<HotWordUpload> items) {
+  for (auto& item : items) item.word = word_to_send(item.word);
+  return items;
+}
+
 std::string upload_json(const std::string& word, const std::string& add_source) {
-  return write_hot_word_upload(HotWordUpload{word, add_source});
+  return write_hot_word_upload(HotWordUpload{word_to_send(word), add_source});
 }
 
 // A UUID without its four hyphens leaves 32 hex digits; with the 17 characters in front the
@@ -118,9 +140,11 @@
   auto account = capture_personalization_account(host);
   if (const auto* error = error_of(account)) return *error;
   const auto& captured = std::get<PersonalizationAccount>(account);
+  // The batch was checked as given. Trimming never makes a non-blank word blank, so the verdict
+  // also holds for the words that are sent.
   return run_request(
       host, params, captured, "/api/v1/multi-hot-words", "POST",
-      [&](DictionaryRequest& request) { request.attach_json(write_hot_word_uploads(items)); },
+      [&](DictionaryRequest& request) { request.attach_json(write_hot_word_uploads(uploads_to_send(items))); },
       sender(host, captured, read_hot_word_list_response, write_hot_word_items));
 }
 
@@ -132,10 +156,11 @@
   if (auto valid = validate_hot_word_id(hot_word_id); error_of(valid) != nullptr) return *error_of(valid);
   const auto& captured = std::get<PersonalizationAccount>(account);
   // For id "a1" the path ends in /a1/update. The body is written by hand because HotWordUpload
-  // would add an addSource key; json::to_text supplies the quotes and escapes of the word.
+  // would add an addSource key; json::to_text supplies the quotes and escapes of the word, which
+  // is trimmed as in create_hot_word.
   return run_request(
       host, params, captured, std::string(hot_words_path) + "/" + hot_word_id + "/update", "POST",
-      [&](DictionaryRequest& request) { request.attach_json("{\"word\":" + json::to_text(word) + "}"); },
+      [&](DictionaryRequest& request) { request.attach_json("{\"word\":" + json::to_text(word_to_send(word)) + "}"); },
       sender(host, captured, read_hot_word_item_response, write_hot_word_item));
 }
 
@@ -289,8 +314,11 @@
   const bool fits = (trimmed == "ACCEPTED" && !words.empty() && words.size() <= 20 && !has_invalid_suggestion_word(words)) ||
                     (trimmed == "REJECTED" && words.empty());
   if (!fits) return config_invalid_error("热词推荐处理结果无效。");
-  const auto& captured = std::get<PersonalizationAccount>(account);
-  const std::string body = "{\"action\":" + json::to_text(trimmed) + ",\"words\":" + json::to_text(words) + "}";
+  // The check above counts each word without the white space around it, so that form is the one
+  // to send.
+  const std::vector<std::string> cleaned = words_to_send(words);
+  const auto& captured = std::get<PersonalizationAccount>(account);
+  const std::string body = "{\"action\":" + json::to_text(trimmed) + ",\"words\":" + json::to_text(cleaned) + "}";
   return run_request(
       host, params, captured, "/api/v1/personalization/corrections/" + correction_id + "/suggestion-action", "POST",
       [&](DictionaryRequest& request) { request.attach_json(body); },
